The constructor of TTimeCycleForm spells out small jobs in full: building the icon, colouring the captions, filling the two lists and making the Day button. The order of set-up is hard to see among those details, and the weather and time lists each get their own copy of the same filling code. BindEvents likewise repeats the same guarded connection for the lists' activated signal, the twelve swatches and the three buttons. Make the set-up read as short steps with each repeated pattern stated once. The window must look and behave exactly as it does today.

The constructor works at two levels at once. Some of its lines are steps of the set-up, such as setupUi, move and creating the status texts. Between them sit the details of separate jobs: a loop over icon sizes, a loop over 27 labels with a palette change, two loops that fill lists, and the sizing and focus policy of the Day button. None of this is wrong, but a reader who wants the order of the steps has to read through every detail to find it.

There is also real repetition. WComboBox and TimeComboBox are filled by two loops that differ only in the list and the table, and each is then reset with setCurrentIndex(-1). The comment explaining that reset sits apart from the loops that make it necessary. If a third list were added, it would be easy to copy the loop and forget the reset.

BindEvents repeats one pattern more often. The activated signal, the swatch clicks and Button1 to Button3 are all connected to a lambda that does nothing except pass a handler to Guard. That convention matters, because Guard catches what the handler throws and shows it in the error box. When each connection writes its own lambda, each one is also a chance to call the handler directly and let an exception escape into Qt's event loop.

I want to solve this inside this source file. New private member functions would be the obvious alternative, but they would touch the class declaration for code that needs nothing private. The caption, list and button jobs need only the Ui object, a list or the status bar, so functions in the anonymous namespace are enough. The connection pattern does need Guard, which is private, so it becomes a lambda local to BindEvents that captures this.

The icon needs some care. Q_INIT_RESOURCE has to be used outside any namespace, which is why InitIconResource stands alone as a static function today. Rather than keep it and add a second function that depends on it having run, I let one static function, FormIcon, register the resource and build the icon. Registration then cannot be forgotten before the files are named. The sizes and the path pattern stay as they are, so size 16 still gives ":/icons/quorvane-16.png" with a QSize of 16 by 16.

ColourCaptions takes the Ui object by const reference and keeps the explicit list of labels. Searching the form for QLabel children would be shorter, but it would recolour any label that is not one of these captions, and whether the form has such a label would have to be checked. The explicit list avoids that question. The palette role, the red and the adjustSize call are the same as now, and the call stays at the same point, before Button3 loses its shortcut.

FillList is a template over the size of the table, because WeatherTable holds 23 entries and TimeTable holds 8, so their std::array types differ. For TimeTable the present loop adds 8 items, Qt selects row 0 with the first of them, and a later line sets the index to -1. With FillList the same 8 items are added, row 0 is selected in the same way, and the function itself sets the index to -1. The end state is identical: 8 rows and no selection.

One order does change there. Today both lists are filled before either is reset, whereas FillList resets the weather list before the time list is filled. BindEvents runs later in the constructor, so none of the form's handlers is connected to the lists at that moment. The connected signal is also activated, which fires for a user's choice and not for setCurrentIndex. Nothing can observe the difference.

AddDayButton creates the button, names it DayButton, keeps it out of the tab order, fixes its width and adds it to the status bar, in the present order. It returns the button, so the constructor can connect it straight to OpenDayView beside the Ctrl+D shortcut, which goes to the same slot. I leave both connections unguarded, as they are now, because routing them through Guard would be a change of behaviour. The function names QStatusBar as a parameter type, so I include that header directly instead of relying on the generated one.

In BindEvents the local lambda bindGuarded takes a sender, a signal and a handler of type void (TTimeCycleForm::*)(). The sender and signal are auto parameters, because the lists, swatches and buttons have different types and their signals carry different arguments. Fixing the handler's type also makes the call pick the Guard overload for member functions. The Handler alias is needed by the lambda, so it moves to the top of the function, and the array of panel handlers goes on using it.

The dropDown connection stays written out. Its lambda uses the result of Guard and calls refuseDropDown when the handler failed, so it is not the same pattern. Giving bindGuarded a failure callback for one caller would make the common case harder to read. The connection to TSlotControls::edited also stays, since it runs two updates and no guarded handler.

As an example, take a click on the first swatch. At present the loop with n equal to 0 copies panelClicks[0], which is Panel1Click, into click and connects the swatch of ColourSlot(0) to a lambda calling Guard(click). With bindGuarded the same swatch and the same Panel1Click go in, and the connected lambda calls Guard(handler) with that pointer. A click on Button2 likewise still ends in Guard with Button2Click. I keep the twelve named handlers instead of calling PickColour with an index, because the class offers them publicly as the workflow's names.

The lifetimes need a check. The inner lambda captures this and the handler pointer by value, and it does not refer to bindGuarded or to the loop variable. It therefore stays valid after BindEvents returns. The form remains the context object of each connection, so the connections end with it, as they do now.

This is a restructuring, so tests should pin what the user can observe. After construction both lists should have their full number of rows and a current index of -1, a caption should have a red WindowText, the window icon should not be null, and DayButton should exist with Qt::NoFocus. For the bindings, a useful check is that a click on Button3 with no file loaded shows the error box and throws nothing out of the click. All of these should hold before and after the change.

@@ -26,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include <array>
 #include <string>
@@ -41,69 +42,83 @@
                                           | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-} // namespace
-
-// The icon is built into the library that holds the window, and a static
-// library's resources are registered by hand. Outside any namespace, as the
-// registration function is.
-static void InitIconResource()
-{
-    Q_INIT_RESOURCE(quorvane);
-}
-
-TTimeCycleForm::TTimeCycleForm(QWidget *parent)
-    : QWidget(parent, WindowButtons), OpenDialog1(this), SaveDialog1(this), ColorDlg(this),
-      ui(std::make_unique<Ui::TTimeCycleForm>())
-{
-    ProvideFormFont();
-    ui->setupUi(this);
-    // The window's icon is the task bar's too, and the dialogs'.
-    InitIconResource();
-    QIcon icon;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/quorvane-%1.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
-    // uic gives a top-level form only its size; the place is set here.
-    move(184, 100);
-
-    // Every caption is red, in every state of the window, and fits its text
-    // in whatever font stands in for the form's.
+// Every caption is red, in every state of the window, and fits its text in
+// whatever font stands in for the form's.
+void ColourCaptions(const Ui::TTimeCycleForm &ui)
+{
     for (QLabel *label :
-         {ui->Label1,  ui->Label2,  ui->Label3,  ui->Label4,  ui->Label5,  ui->Label6,  ui->Label7,
-          ui->Label8,  ui->Label9,  ui->Label10, ui->Label11, ui->Label12, ui->Label13, ui->Label14,
-          ui->Label15, ui->Label16, ui->Label17, ui->Label18, ui->Label19, ui->Label20, ui->Label21,
-          ui->Label22, ui->Label23, ui->Label24, ui->Label25, ui->Label26, ui->Label27}) {
+         {ui.Label1,  ui.Label2,  ui.Label3,  ui.Label4,  ui.Label5,  ui.Label6,  ui.Label7,
+          ui.Label8,  ui.Label9,  ui.Label10, ui.Label11, ui.Label12, ui.Label13, ui.Label14,
+          ui.Label15, ui.Label16, ui.Label17, ui.Label18, ui.Label19, ui.Label20, ui.Label21,
+          ui.Label22, ui.Label23, ui.Label24, ui.Label25, ui.Label26, ui.Label27}) {
         QPalette red = label->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(red);
         label->adjustSize();
     }
+}
+
+// Fills a list with the entries of its table. Filling a list selects its first
+// entry; nothing is selected until a file has loaded.
+template <std::size_t Count>
+void FillList(TDropDownCombo *list, const std::array<const char *, Count> &table)
+{
+    for (const char *entry : table)
+        list->addItem(QString::fromLatin1(entry));
+    list->setCurrentIndex(-1);
+}
+
+// Puts the day view's button at the right end of the status bar. It keeps out
+// of the tab order, which is the form's own.
+QPushButton *AddDayButton(QStatusBar *bar)
+{
+    auto *button = new QPushButton(QStringLiteral("&Day"), bar);
+    button->setObjectName(QStringLiteral("DayButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // As narrow as its caption: the status bar's text has the width.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Day")) + 24);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+} // namespace
+
+// The window's icon, which is the task bar's too, and the dialogs'. It is built
+// into the library that holds the window, and a static library's resources are
+// registered by hand. Outside any namespace, as the registration function is.
+static QIcon FormIcon()
+{
+    Q_INIT_RESOURCE(quorvane);
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/quorvane-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+TTimeCycleForm::TTimeCycleForm(QWidget *parent)
+    : QWidget(parent, WindowButtons), OpenDialog1(this), SaveDialog1(this), ColorDlg(this),
+      ui(std::make_unique<Ui::TTimeCycleForm>())
+{
+    ProvideFormFont();
+    ui->setupUi(this);
+    setWindowIcon(FormIcon());
+    // uic gives a top-level form only its size; the place is set here.
+    move(184, 100);
+
+    ColourCaptions(*ui);
 
     // "&Save" and "&Save As" share their access letter; Alt+S belongs to Save
     // alone, so it saves at once instead of only moving the focus between the
     // two buttons.
     ui->Button3->setShortcut(QKeySequence());
 
-    for (const char *weather : WeatherTable)
-        ui->WComboBox->addItem(QString::fromLatin1(weather));
-    for (const char *time : TimeTable)
-        ui->TimeComboBox->addItem(QString::fromLatin1(time));
-    // Filling a list selects its first entry; nothing is selected until a
-    // file has loaded.
-    ui->WComboBox->setCurrentIndex(-1);
-    ui->TimeComboBox->setCurrentIndex(-1);
+    FillList(ui->WComboBox, WeatherTable);
+    FillList(ui->TimeComboBox, TimeTable);
 
     Status = std::make_unique<TStatusTexts>(ui->StatusBar);
     Status->Show(TStatusTexts::FileStatus(Doc));
     // The day view opens from the right end of the status bar, or by Ctrl+D.
-    // The button keeps out of the tab order, which is the form's own.
-    auto *dayButton = new QPushButton(QStringLiteral("&Day"), ui->StatusBar);
-    dayButton->setObjectName(QStringLiteral("DayButton"));
-    dayButton->setFocusPolicy(Qt::NoFocus);
-    // As narrow as its caption: the status bar's text has the width.
-    dayButton->setFixedWidth(dayButton->fontMetrics().horizontalAdvance(QStringLiteral("Day")) + 24);
-    ui->StatusBar->addPermanentWidget(dayButton);
-    connect(dayButton, &QPushButton::clicked, this, &TTimeCycleForm::OpenDayView);
+    connect(AddDayButton(ui->StatusBar), &QPushButton::clicked, this, &TTimeCycleForm::OpenDayView);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
             &TTimeCycleForm::OpenDayView);
     SlotControls = new TSlotControls(this);
@@ -122,17 +137,22 @@
 
 void TTimeCycleForm::BindEvents()
 {
+    using Handler = void (TTimeCycleForm::*)();
+    // Runs the handler through Guard() whenever the signal fires.
+    const auto bindGuarded = [this](auto *sender, auto signal, Handler handler) {
+        connect(sender, signal, this, [this, handler] { Guard(handler); });
+    };
+
     for (TDropDownCombo *list : {ui->WComboBox, ui->TimeComboBox}) {
         // Only the user's own choice counts as a change; selecting rows from
         // here fires nothing.
-        connect(list, &QComboBox::activated, this, [this] { Guard(&TTimeCycleForm::WComboBoxChange); });
+        bindGuarded(list, &QComboBox::activated, &TTimeCycleForm::WComboBoxChange);
         connect(list, &TDropDownCombo::dropDown, this, [this, list] {
             if (!Guard(&TTimeCycleForm::TimeComboBoxDropDown))
                 list->refuseDropDown();
         });
     }
 
-    using Handler = void (TTimeCycleForm::*)();
     const std::array<Handler, 12> panelClicks = {
         &TTimeCycleForm::Panel1Click,  &TTimeCycleForm::Panel2Click,  &TTimeCycleForm::Panel3Click,
         &TTimeCycleForm::Panel4Click,  &TTimeCycleForm::Panel5Click,  &TTimeCycleForm::Panel6Click,
@@ -140,9 +160,8 @@
         &TTimeCycleForm::Panel10Click, &TTimeCycleForm::Panel11Click, &TTimeCycleForm::Panel12Click,
     };
     for (std::size_t n = 0; n < panelClicks.size(); ++n) {
-        const Handler click = panelClicks[n];
-        connect(SlotControls->Swatch(TSlotControls::ColourSlot(static_cast<int>(n))), &TColourSwatch::clicked,
-                this, [this, click] { Guard(click); });
+        bindGuarded(SlotControls->Swatch(TSlotControls::ColourSlot(static_cast<int>(n))),
+                    &TColourSwatch::clicked, panelClicks[n]);
     }
 
     // Modified shows with the first character typed, not only once the record
@@ -152,9 +171,9 @@
         UpdateDayView();
     });
 
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { Guard(&TTimeCycleForm::Button1Click); });
-    connect(ui->Button2, &QPushButton::clicked, this, [this] { Guard(&TTimeCycleForm::Button2Click); });
-    connect(ui->Button3, &QPushButton::clicked, this, [this] { Guard(&TTimeCycleForm::Button3Click); });
+    bindGuarded(ui->Button1, &QPushButton::clicked, &TTimeCycleForm::Button1Click);
+    bindGuarded(ui->Button2, &QPushButton::clicked, &TTimeCycleForm::Button2Click);
+    bindGuarded(ui->Button3, &QPushButton::clicked, &TTimeCycleForm::Button3Click);
 }
 
 bool TTimeCycleForm::Guard(void (TTimeCycleForm::*handler)())
